`discrepancy` spends most of its effort on tied columns even when their order cannot change the result. Every group of tied columns goes through the full assignment solver, whose time grows with the cube of the group's size. That includes a column tied with no other, and a block of empty columns. The matrix is also read down its columns, although it is stored row by row.

The solver should run only for groups where the order of the tied columns can matter, and the presences should be counted in row order. Every value returned must stay exactly the same.

For each group of tied columns, `discrepancy` builds a full g by g table with `groupCosts` and passes it to `leastAssignmentCost`, which is O(g^3). Nothing checks first whether the order of the group makes any difference. A group of one column still allocates a table and calls the solver. A group of empty columns gets a table of zeros and pays the cubic price to learn that the least cost is 0. The library accepts up to 3000 columns, so a large group of this sort is expensive.

The cost rule itself shows when order matters. A presence in a row of total t costs one at position q when q >= t. Take a group at positions first to first + g - 1. If t <= first, the presence costs one wherever its column goes. If t >= first + g, it costs nothing wherever its column goes. Only when t lies strictly between first and first + g does the cost depend on the position inside the group.

So I split the sum. Presences of the first kind go straight into `total`, those of the second kind are ignored, and only those of the third kind enter a cost table. Removing the first kind lowers a column's whole line of costs by one constant. Every assignment uses each column exactly once, so every assignment drops by the same amount and the least one stays least. Adding the constants back through `total` gives the same integer as before, and the conversion to `double` at the end does not change.

A group's table is allocated when its first order-dependent presence turns up. An empty table therefore means that the order of the group decides nothing, and the solver is skipped. This covers a single column without a special case, because no whole number lies strictly between first and first + 1. It covers empty columns too, since they have no presences at all. I could instead test for g == 1 and for a column total of 0 before calling the solver, but that would miss larger groups whose row totals all fall outside the group's range.

The second weakness is the access pattern. `groupCosts` fixes a column and runs through all the rows, while `Matrix` stores its cells row by row, so each step of the inner loop jumps a whole row in memory. Once each column knows its group and its place there, a single pass in row order can classify every presence. I therefore work out all the groups first, then read the matrix, then solve the groups that have a table.

Three columns with rows 110, 100 and 001 show the split. The row totals are 2, 1 and 1, and so are the column totals, which makes the first column a group of its own and the other two a group at positions 1 and 2. For that pair the present code builds the cost lines 0, 1 and 1, 1, whose least assignment is 1. In the new code the presence of the third row has t = 1 <= first = 1 and goes into `total`. The lines become 0, 1 and 0, 0, the solver returns 0, and the sum is again 1. The first column never gets a table.

With the two rows 11000 and 10000, the column totals are 2, 1, 0, 0 and 0. The present code calls the solver three times, the last time on a 3 by 3 table of zeros, and returns 0. The new code finds no order-dependent presence, never calls the solver and also returns 0.

The price is memory. All the tables now exist together until the function returns, whereas today each one is freed before the next is built. The group sizes add up to the number of columns, so the squares of the sizes add up to at most the square of that number. That is what a single group of all the columns needs today, but `leastOrderCost` also copies the table it solves, so the worst case grows to about twice that. A matrix with no rows or no columns still gives 0, because the loops have nothing to visit.

Tests should pin values, since no result may move. The two matrices above are useful cases, along with the 2 by 2 identity, where both row totals fall inside the only group, the solver still runs and the value is 1. A comparison against trying every order of the tied columns on small random matrices would exercise all three kinds of presence together. The skipped solver calls affect only the running time, which a benchmark with many empty columns would show better than a unit test.

@@ -6,6 +6,10 @@
 // t_i <= q, whatever the other columns do: within a group of tied columns,
 // which holds positions a .. a + g - 1 whichever way it is ordered, the
 // best order is the least-cost assignment of its columns to its positions.
+//
+// The order of the group matters only to rows with a < t_i < a + g: a
+// presence of a row with t_i <= a moves in any order, one of a row with
+// t_i >= a + g in none. A group without such rows needs no assignment.
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -18,28 +22,28 @@
 
 namespace {
 
-// The cost of every column of a tie group at each of its positions:
-// cost[k * g + q] for group[k] at position first + q.
-std::vector<long long> groupCosts(const Matrix& matrix, const std::vector<int>& rowTotals,
-                                  const std::vector<int>& group, int first)
+// A group of tied columns, at positions first .. first + size - 1.
+struct TieGroup {
+    int first, size;
+    // steps[k * size + q]: the presences of the group's column k that cost
+    // one from position first + q on and nothing before it, q > 0. Empty
+    // when there are none, the order of the group then deciding nothing.
+    std::vector<long long> steps;
+};
+
+// The least cost, over the orders of the group, of the presences in steps.
+long long leastOrderCost(const TieGroup& group)
 {
-    const int g = static_cast<int>(group.size());
-    std::vector<long long> cost(static_cast<std::size_t>(g) * static_cast<std::size_t>(g), 0);
+    if (group.steps.empty())
+        return 0;
+    const int g = group.size;
+    std::vector<long long> cost = group.steps;
     for (int k = 0; k < g; k++) {
         long long* costs = cost.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(g);
-        // Each row counts from position max(t_i, first) on: a difference
-        // array over the group's positions, then its running sum.
-        for (int r = 0; r < matrix.rows(); r++) {
-            if (matrix.at(r, group[static_cast<std::size_t>(k)]) == 0)
-                continue;
-            const int from = std::max(rowTotals[static_cast<std::size_t>(r)], first) - first;
-            if (from < g)
-                costs[from]++;
-        }
         for (int q = 1; q < g; q++)
             costs[q] += costs[q - 1];
     }
-    return cost;
+    return leastAssignmentCost(cost, g);
 }
 
 }  // namespace
@@ -58,16 +62,41 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return columnTotals[static_cast<std::size_t>(a)] > columnTotals[static_cast<std::size_t>(b)];
     });
-    long long total = 0;
+    // The tie groups, and for each column its group and its number there.
+    std::vector<TieGroup> groups;
+    std::vector<std::size_t> groupOf(static_cast<std::size_t>(columns)), member(static_cast<std::size_t>(columns));
     for (int first = 0; first < columns;) {
         int end = first + 1;
         const int tie = columnTotals[static_cast<std::size_t>(order[static_cast<std::size_t>(first)])];
         while (end < columns && columnTotals[static_cast<std::size_t>(order[static_cast<std::size_t>(end)])] == tie)
             end++;
-        const std::vector<int> group(order.begin() + first, order.begin() + end);
-        total += leastAssignmentCost(groupCosts(matrix, rowTotals, group, first), end - first);
+        for (int p = first; p < end; p++) {
+            const std::size_t column = static_cast<std::size_t>(order[static_cast<std::size_t>(p)]);
+            groupOf[column] = groups.size();
+            member[column] = static_cast<std::size_t>(p - first);
+        }
+        groups.push_back(TieGroup{first, end - first, {}});
         first = end;
     }
+    long long total = 0;
+    for (int r = 0; r < rows; r++) {
+        const int t = rowTotals[static_cast<std::size_t>(r)];
+        for (int c = 0; c < columns; c++) {
+            if (matrix.at(r, c) == 0)
+                continue;
+            TieGroup& group = groups[groupOf[static_cast<std::size_t>(c)]];
+            if (t <= group.first) {
+                total++;  // beyond the row's total in any order
+            } else if (t < group.first + group.size) {
+                const std::size_t g = static_cast<std::size_t>(group.size);
+                if (group.steps.empty())
+                    group.steps.assign(g * g, 0);
+                group.steps[member[static_cast<std::size_t>(c)] * g + static_cast<std::size_t>(t - group.first)]++;
+            }
+        }
+    }
+    for (const TieGroup& group : groups)
+        total += leastOrderCost(group);
     return static_cast<double>(total);
 }
 
